Each button picture whose states run hover, normal, pressed is written out today as three separate id cases. This covers the resource tiles, the start buttons, the popup button faces and the close button. A swapped state or a wrong subject is hard to spot among so many near-identical lines, and adding a button means repeating the pattern by hand. We want each of these buttons stated once, with its starting id in plain sight and the state order defined in a single place. All existing ids must keep giving the same pictures, and unknown ids must still give a null image.

PaintArtwork is one switch in which every id has its own case and its own painter call. For the resource tiles that means ids 140 to 157, six kinds in three states. The start buttons repeat the shape for ids 177 to 185, and the popup button faces and close buttons do so again for ids 195 to 200. Together these are eleven buttons and thirty-three ids, so sixty-six lines of case and return.

The information in those lines is much smaller than their number suggests. Each button needs a starting id, a painter and, for tiles and start buttons, a kind or a mode. The states are always Hover, Normal, Pressed on consecutive ids. The code states that order in comments and then spells it out again eleven times, and nothing connects the comment to the cases below it.

The weakness is in reading and extending the code, since the mapping itself is correct today. If someone swapped Hover and Normal for TileKind::Video, the code would still compile, and both pictures would presumably still have the right size. A check on dimensions alone would therefore miss it. The reviewer has to compare three lines per button, and the file's opening comment even says that each case has to be read on its own.

I want one row per button that holds the id of its Hover picture and a way to paint it from a ButtonState. I call the row type ButtonTriple and the table kButtonTriples. The function PaintButtonTriple then holds the only statement of the order: hoverId is Hover, hoverId + 1 is Normal and hoverId + 2 is Pressed. A wrong order would now show in every button at once rather than hide in one.

The painters do not share a signature. PaintPopupButtonFace and PaintCloseButton take only a state, so they fit the function pointer in the row directly. PaintResourceTile and PaintStartButton take a subject first. A small template, PaintSubject, fixes that first argument at compile time and leaves a plain function of the state. The auto template parameters need C++17, which the project already relies on for the inline constexpr constants in ArtworkStyle.h.

I considered arithmetic instead: take the offset from 140, divide by three for the kind and use the remainder for the state. It is shorter, but it hides the ids. To find what 152 draws, a reader would have to compute an index into a separate array of kinds. With a row per button, 152 stands next to TileKind::Video. Since the ids have to match the catalog one for one, I prefer to keep them searchable, at least the first of each triple.

Casting the quotient straight to the enum would be worse still. The tiles run Image, ImageText, Rss, Text, Video, Wallpaper by id, whereas TileKind declares Wallpaper first. The cast would compile and draw the wrong tiles. The table names each enumerator explicitly, so the declaration order of the enum has no influence on the result, and I note in the comment above the table that the rows follow the catalog.

I also considered stacking three case labels over one return and working out the state from the id. That keeps the switch whole, but each button would still take four lines, and its starting id would appear both as a label and inside the expression. Two places that must agree are what I am trying to get rid of, so this option gains too little.

The closed-padlock buttons that start at 158 are ordered Normal, Hover, Pressed, Disabled, and they stay in the switch. Folding them in would require each row to carry its own state order and length, which makes the table more general than these eleven buttons need. It would also blur the one rule that makes the table easy to trust. The opening comment has to change accordingly: it should say where the three-state buttons are, and keep its warning for the switch.

The connection between the two parts is the default label. It returns a null image today; it will return PaintButtonTriple(id), which searches the table and returns a null image when no row matches. PaintPicture needs no change, because it converts whatever it receives, and the existing comment says that a null image stays null after conversion. An unknown id now walks eleven rows first, which costs nothing worth noticing beside painting a picture.

Two ids show the equivalence. For 147 the present switch calls PaintResourceTile with TileKind::Rss and ButtonState::Normal. In the new code the switch has no label for 147, so the search reaches the row with hoverId 146, finds 147 equal to 146 + 1 and makes the same call with Normal. For 182 the present code paints SlideCreation as Pressed; the row at 180 matches at 180 + 2 and paints the same.

At the edges, 157 is the last tile and matches the Wallpaper row at 155 + 2, while 158 still has its own label and never reaches the table. Id 200 matches the close button row at 198 + 2, and 201 matches nothing, so it gives a null image as before. I compare id with hoverId plus a small constant rather than subtracting hoverId from id, because the subtraction could overflow for a very negative id. The comparison is safe for any int.

There is one real loss. The compiler rejects duplicate case labels, but it will not object to two rows that overlap, or to a row that repeats an id from the switch. In the second case the switch wins silently. With eleven rows in ascending order, each starting id readable at a glance, I accept that. A compile-time check of the spacing is possible later, but it would not cover the labels in the switch anyway.

PictureFiles saves PaintPicture's result as a PNG for each id, and the resource tests call PaintPicture for catalog entries and expect a null picture for an invalid id. Those callers keep the same interface and results. A sharper test would compare a few ids with direct painter calls converted to Format_ARGB32: 140, 147, 157, 182 and 200, which cover all three states and the outer ends of the table. Checking that 201 is null would pin down the boundary above it.

@@ -2,8 +2,9 @@
  * Maps each catalog id to the painter call that draws it, then converts the result to
  * unpremultiplied ARGB32 for saving. The ids here must match PictureCatalog.cpp one for one, and
  * each painter's size must match its catalog entry, since PictureFiles writes one PNG per catalog
- * entry by calling PaintPicture. The order of states differs from group to group, so each case has
- * to be read on its own.
+ * entry by calling PaintPicture. Buttons whose states run Hover, Normal, Pressed stand in
+ * kButtonTriples, one row each. The order of states in the switch differs from that, so each case
+ * there has to be read on its own.
  */
 #include "PictureArtwork.h"
 
@@ -20,6 +21,50 @@
 using artwork::StartMode;
 using artwork::TileKind;
 
+// A button drawn on three consecutive ids: Hover on hoverId, then Normal, then Pressed.
+struct ButtonTriple
+{
+    int hoverId;
+    QImage (*paint)(ButtonState state);
+};
+
+// Fixes the kind or mode a painter takes first, which leaves a function of the state alone.
+template <auto Painter, auto Subject>
+QImage PaintSubject(ButtonState state)
+{
+    return Painter(Subject, state);
+}
+
+// The rows follow the ids of the catalog, not the order in which the enums declare their values.
+constexpr ButtonTriple kButtonTriples[] = {
+    {140, PaintSubject<artwork::PaintResourceTile, TileKind::Image>},
+    {143, PaintSubject<artwork::PaintResourceTile, TileKind::ImageText>},
+    {146, PaintSubject<artwork::PaintResourceTile, TileKind::Rss>},
+    {149, PaintSubject<artwork::PaintResourceTile, TileKind::Text>},
+    {152, PaintSubject<artwork::PaintResourceTile, TileKind::Video>},
+    {155, PaintSubject<artwork::PaintResourceTile, TileKind::Wallpaper>},
+    {177, PaintSubject<artwork::PaintStartButton, StartMode::TemplateDesign>},
+    {180, PaintSubject<artwork::PaintStartButton, StartMode::SlideCreation>},
+    {183, PaintSubject<artwork::PaintStartButton, StartMode::ContentsEdit>},
+    {195, artwork::PaintPopupButtonFace},
+    {198, artwork::PaintCloseButton},
+};
+
+// Paints the button of kButtonTriples that owns the id, or returns a null image if none does.
+QImage PaintButtonTriple(int id)
+{
+    for (const ButtonTriple& triple : kButtonTriples)
+    {
+        if (id == triple.hoverId)
+            return triple.paint(ButtonState::Hover);
+        if (id == triple.hoverId + 1)
+            return triple.paint(ButtonState::Normal);
+        if (id == triple.hoverId + 2)
+            return triple.paint(ButtonState::Pressed);
+    }
+    return {};
+}
+
 // Returns the image exactly as the painter made it; PaintPicture handles the format.
 QImage PaintArtwork(int id)
 {
@@ -28,44 +73,6 @@
     // The icon is the only 256 x 256 picture.
     case 139:
         return artwork::PaintApplicationIcon();
-    // Resource tiles take six kinds in three states, ordered Hover, Normal, Pressed within each
-    // kind.
-    case 140:
-        return artwork::PaintResourceTile(TileKind::Image, ButtonState::Hover);
-    case 141:
-        return artwork::PaintResourceTile(TileKind::Image, ButtonState::Normal);
-    case 142:
-        return artwork::PaintResourceTile(TileKind::Image, ButtonState::Pressed);
-    case 143:
-        return artwork::PaintResourceTile(TileKind::ImageText, ButtonState::Hover);
-    case 144:
-        return artwork::PaintResourceTile(TileKind::ImageText, ButtonState::Normal);
-    case 145:
-        return artwork::PaintResourceTile(TileKind::ImageText, ButtonState::Pressed);
-    case 146:
-        return artwork::PaintResourceTile(TileKind::Rss, ButtonState::Hover);
-    case 147:
-        return artwork::PaintResourceTile(TileKind::Rss, ButtonState::Normal);
-    case 148:
-        return artwork::PaintResourceTile(TileKind::Rss, ButtonState::Pressed);
-    case 149:
-        return artwork::PaintResourceTile(TileKind::Text, ButtonState::Hover);
-    case 150:
-        return artwork::PaintResourceTile(TileKind::Text, ButtonState::Normal);
-    case 151:
-        return artwork::PaintResourceTile(TileKind::Text, ButtonState::Pressed);
-    case 152:
-        return artwork::PaintResourceTile(TileKind::Video, ButtonState::Hover);
-    case 153:
-        return artwork::PaintResourceTile(TileKind::Video, ButtonState::Normal);
-    case 154:
-        return artwork::PaintResourceTile(TileKind::Video, ButtonState::Pressed);
-    case 155:
-        return artwork::PaintResourceTile(TileKind::Wallpaper, ButtonState::Hover);
-    case 156:
-        return artwork::PaintResourceTile(TileKind::Wallpaper, ButtonState::Normal);
-    case 157:
-        return artwork::PaintResourceTile(TileKind::Wallpaper, ButtonState::Pressed);
     // Closed-padlock buttons, ordered Normal, Hover, Pressed, Disabled, unlike the tiles.
     case 158:
         return artwork::PaintLockButton(true, ButtonState::Normal);
@@ -110,25 +117,6 @@
     // The start-screen background is the only 1920 x 1080 picture.
     case 176:
         return artwork::PaintStartBackground();
-    // Start buttons take three modes in three states, Hover first.
-    case 177:
-        return artwork::PaintStartButton(StartMode::TemplateDesign, ButtonState::Hover);
-    case 178:
-        return artwork::PaintStartButton(StartMode::TemplateDesign, ButtonState::Normal);
-    case 179:
-        return artwork::PaintStartButton(StartMode::TemplateDesign, ButtonState::Pressed);
-    case 180:
-        return artwork::PaintStartButton(StartMode::SlideCreation, ButtonState::Hover);
-    case 181:
-        return artwork::PaintStartButton(StartMode::SlideCreation, ButtonState::Normal);
-    case 182:
-        return artwork::PaintStartButton(StartMode::SlideCreation, ButtonState::Pressed);
-    case 183:
-        return artwork::PaintStartButton(StartMode::ContentsEdit, ButtonState::Hover);
-    case 184:
-        return artwork::PaintStartButton(StartMode::ContentsEdit, ButtonState::Normal);
-    case 185:
-        return artwork::PaintStartButton(StartMode::ContentsEdit, ButtonState::Pressed);
     // The nine popup frame pieces run row by row, top-left to bottom-right.
     case 186:
         return artwork::PaintFramePiece(FramePiece::TopLeft);
@@ -148,22 +136,10 @@
         return artwork::PaintFramePiece(FramePiece::Bottom);
     case 194:
         return artwork::PaintFramePiece(FramePiece::BottomRight);
-    // Popup button faces and close buttons go back to Hover, Normal, Pressed.
-    case 195:
-        return artwork::PaintPopupButtonFace(ButtonState::Hover);
-    case 196:
-        return artwork::PaintPopupButtonFace(ButtonState::Normal);
-    case 197:
-        return artwork::PaintPopupButtonFace(ButtonState::Pressed);
-    case 198:
-        return artwork::PaintCloseButton(ButtonState::Hover);
-    case 199:
-        return artwork::PaintCloseButton(ButtonState::Normal);
-    case 200:
-        return artwork::PaintCloseButton(ButtonState::Pressed);
-    // Unknown ids give a null image, which stays null after conversion.
+    // The remaining buttons stand in kButtonTriples. Unknown ids give a null image, which stays
+    // null after conversion.
     default:
-        return {};
+        return PaintButtonTriple(id);
     }
 }
 } // namespace
